The settings tests check most of the newer Settings.ini options, such as learning, notification, pipelining and SMTP sign-in, only at their default values. If the program ignored one of these options on load, it would still come up with the expected value and the tests would pass. Please have the tests show that every option in the key list can be loaded and saved with a non-default value without disturbing the others. They should also show that the key list matches a newly written file, and that the SMTP password stays out of that file.

The weakness comes from how defaults behave. ReadConfiguration leaves a default in place when a key is missing, so an option that is never applied on load looks exactly like one that was loaded with its default value. A test that only sees default values cannot tell the two apart. To prove that a key is connected, a test has to store something other than the default and find it again afterwards.

The round trip shows where the coverage stops. It gives bouncefrom, bouncesubj, smtpserver and smtpemail values of their own and then moves on to clearing ticks 13 and 1. The learning, notification, pipelining and sign-in members keep what Settings starts with. Comparing whole Settings objects at the end looks thorough, but for those members it compares one default with another.

Take learnspam, whose default is 70. Suppose the loader skipped that key. The present round trip writes 70, the loader ignores it, the fresh Settings object already holds 70, and the comparison succeeds. With learnspam set to 90 before the write, the same fault gives 70 against an expected 90, and the test fails. So the round trip should set these members too, with the booleans flipped and the numbers moved away from their defaults.

Extending the round trip is not enough on its own, because it is a list kept by hand, and the next option added to the program can be forgotten there just as easily. The header comment says that one data table can cover every key, yet the valueForms rows are also picked by hand. settings.h declares configurationKeys(), which returns every key with its section, name and form. A table generated from that list gains a row whenever the program gains a key.

I therefore want a data-driven test, eachKeyAlone, with one row per entry of configurationKeys(). Each row stores a file that holds a single key with a non-default value. After loading, that key must have the stored value and all the other keys must still have their defaults. Checking the others matters as much as checking the key itself, because a value that lands in the wrong member then shows up as two differences at once.

The stored value has to be one that the loader accepts unchanged, and ConfigurationKey::Form is enough to choose it. A Boolean gets the opposite of its default. An Integer gets 33, which lies inside the 1 to 120 range of AutoIntvl, works as a percentage for learnspam and learnham, and is below MaxBodyLines. A Colour gets 1193046, which is 0x123456. Text gets a short phrase that includes the key's own name, so two text keys never share a value.

I considered comparing Settings objects directly, but a failed comparison of two structs says nothing about which member differs. Rendering each key through configurationValue gives a list of strings such as "Options.learnspam=33", and QCOMPARE on two QStringLists points to the first entry that differs. The rendering also covers the ticks and deletecount, which live outside Settings. The equals sign is part of the prefix I match on, so Blacklist.1 is not confused with Blacklist.10.

For the learnspam row, the file is an Options section with learnspam=33. The expected list is the default list with the learnspam entry changed from 70 to 33, while learnham stays at 10. Before loading anything, the test checks that the expected list really differs from the defaults. Without that check, a future key whose default happened to be 33 would bring back the blind spot that I am trying to remove.

The write half needs some care. If the test wrote back over the file it had just loaded, the stored line would already be there, and a writer that skipped the key could still pass. So the test removes the file, lets a new SettingsFile read the missing file, and then writes the loaded values. The non-default value can then only reach the file from the Settings, MiscRules or count that was passed in. The initial read is needed in any case, because each test that writes has to read first on the same object.

A test generated from configurationKeys() also depends on that list being complete. If a key dropped out of the list, its row would simply vanish. To guard against this, keysMatchANewFile builds the file text from the list and the default values, and compares it with kNewFile. settings.h describes the list as being in the order of a newly written file, so sections, keys, order and default values should all agree byte for byte. kNewFile stays the hand-written reference, which is what gives the comparison its worth.

The SMTP password is the one member of Settings that must not be in the file. settings.h says that it is never written to Settings.ini and lives in the secret store. The test puts a marker text into smtppassword, writes a new file and expects exactly kNewFile. Comparing the whole file is stronger than searching for the marker, since it would also catch an extra key with an empty or transformed value. A row in keyNames adds that smtppassword is not found as a configuration key.

A few loading forms deserve named rows in valueForms, because the generated values are all well formed. notify=5 must load as true and render as 1. pop3pipelining=off is not a number, so it keeps its default of true, and learnspam=high keeps 70 for the same reason. bodylines=0 is a real setting that fetches the header alone, so it must stay 0 and not turn into the default of 20. A smtpauth value with surrounding spaces loads trimmed, as smtpport already does.

I am leaving out rows for out-of-range learnspam, learnham and bodylines values. settings.h states a clamp for AutoIntvl, but for these three it does not say what loading does with a value beyond the limits. The loader probably limits them in some way, but that still has to be checked, and a test should not fix a guess. The round trip uses Settings::MaxBodyLines itself for bodylines, which is the largest permitted value.

For keyNames, two more rows are useful besides the password. options.LEARNVETO checks that a newer key is matched without regard to case and comes back in its canonical spelling. The name 0 sits just below the first tick, so it complements the existing row for 14 above the last one. None of this asks anything new of the program, and the existing checks all stay as they are. The header comment should mention the generated test, so that a maintainer who adds an option knows which coverage comes for free.

@@ -6,7 +6,8 @@
  * unreadFileNotOverwritten shows that a write without a read throws DataError. Failed writes
  * (missing folder, full disk, symbolic link) must throw FileError and leave the stored bytes as
  * they were. findConfigurationKey and configurationValue turn a key name into its value as it
- * would be written back, so one data table can cover every key.
+ * would be written back, so one data table (valueForms) can take any key. eachKeyAlone makes its
+ * rows from configurationKeys(), so a new key is loaded and saved there without a row by hand.
  */
 #include "core/errors.h"
 #include "core/rules/miscrules.h"
@@ -40,6 +41,38 @@
     Loaded l;
     SettingsFile(path).ReadConfiguration(l.settings, l.misc, l.deleteCount);
     return l;
+}
+
+QString qualifiedName(const corvane::ConfigurationKey &k) {
+    return u"%1.%2"_s.arg(k.section, k.key);
+}
+
+// Every key as "Section.key=value", so that a failed comparison names the key that differs.
+QStringList valueLines(const Loaded &l) {
+    QStringList lines;
+    for (const corvane::ConfigurationKey &k : corvane::configurationKeys())
+        lines.append(u"%1=%2"_s.arg(
+            qualifiedName(k), corvane::configurationValue(k, l.settings, l.misc, l.deleteCount)));
+    return lines;
+}
+
+// A value that is not the key's default and that loads unchanged.
+QString otherValue(const corvane::ConfigurationKey &k) {
+    using Form = corvane::ConfigurationKey::Form;
+    const Loaded l{};
+    switch (k.form) {
+    case Form::Boolean:
+        return corvane::configurationValue(k, l.settings, l.misc, l.deleteCount) == u"1"_s
+                   ? u"0"_s
+                   : u"1"_s;
+    case Form::Integer:
+        return u"33"_s; // within the range of every number key
+    case Form::Colour:
+        return u"1193046"_s; // 0x123456
+    case Form::Text:
+        break;
+    }
+    return u"text of %1"_s.arg(k.key);
 }
 
 // The file a first shutdown writes with every value at its default.
@@ -185,6 +218,17 @@
         // An unparsable tick keeps its default of ticked, unlike 0, which clears it.
         QTest::newRow("blacklist junk keeps tick")
             << "[Blacklist]\r\n5=on\r\n"_ba << u"Blacklist.5"_s << u"1"_s;
+        QTest::newRow("notify 5 is true")
+            << "[Options]\r\nnotify=5\r\n"_ba << u"notify"_s << u"1"_s;
+        QTest::newRow("pop3pipelining off is default true")
+            << "[Options]\r\npop3pipelining=off\r\n"_ba << u"pop3pipelining"_s << u"1"_s;
+        QTest::newRow("learnspam junk is default")
+            << "[Options]\r\nlearnspam=high\r\n"_ba << u"learnspam"_s << u"70"_s;
+        // 0 is a value of its own (the header alone), not a missing one.
+        QTest::newRow("bodylines 0 is kept")
+            << "[Options]\r\nbodylines=0\r\n"_ba << u"bodylines"_s << u"0"_s;
+        QTest::newRow("smtpauth is trimmed")
+            << "[Options]\r\nsmtpauth= password \r\n"_ba << u"smtpauth"_s << u"password"_s;
     }
     // Writes the row's bytes, loads them and renders the named key back to text. A null key
     // pointer means the table names a key that findConfigurationKey does not know.
@@ -217,6 +261,70 @@
         SettingsFile f(path());
         f.ReadConfiguration(s, m, count);
         f.WriteConfiguration(s, m, count);
+        QCOMPARE(corvane::test::readFile(path()), kNewFile);
+    }
+
+    // configurationKeys() with the default values spells out exactly the new file, so a key
+    // missing from the list, and with it from eachKeyAlone, is noticed.
+    void keysMatchANewFile() {
+        const Loaded l{};
+        QString text;
+        QString section;
+        for (const corvane::ConfigurationKey &k : corvane::configurationKeys()) {
+            if (k.section != section) {
+                section = k.section;
+                text += u"[%1]\r\n"_s.arg(section);
+            }
+            text += u"%1=%2\r\n"_s.arg(
+                k.key, corvane::configurationValue(k, l.settings, l.misc, l.deleteCount));
+        }
+        QCOMPARE(text.toUtf8(), kNewFile);
+    }
+
+    // Each key, alone in the file with a value other than its default, is loaded and saved and
+    // leaves every other key at its default.
+    void eachKeyAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        for (const corvane::ConfigurationKey &k : corvane::configurationKeys())
+            QTest::newRow(qPrintable(qualifiedName(k))) << qualifiedName(k) << otherValue(k);
+    }
+    void eachKeyAlone() {
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        const auto *k = corvane::findConfigurationKey(name);
+        QVERIFY(k);
+        const QStringList defaults = valueLines(Loaded());
+        const QString prefix = name + u'=';
+        QStringList expected = defaults;
+        for (QString &line : expected) {
+            if (line.startsWith(prefix))
+                line = prefix + stored;
+        }
+        // A stored default would prove nothing.
+        QVERIFY(expected != defaults);
+
+        const QString file = u"[%1]\r\n%2=%3\r\n"_s.arg(k->section, k->key, stored);
+        QVERIFY(corvane::test::writeFile(path(), file.toUtf8()));
+        const Loaded l = readFrom(path());
+        QCOMPARE(valueLines(l), expected);
+
+        // Saved into a new file, so the value can only come from what is passed to the write.
+        QVERIFY(QFile::remove(path()));
+        SettingsFile f(path());
+        Loaded ignored;
+        f.ReadConfiguration(ignored.settings, ignored.misc, ignored.deleteCount);
+        f.WriteConfiguration(l.settings, l.misc, l.deleteCount);
+        QCOMPARE(valueLines(readFrom(path())), expected);
+    }
+
+    // The SMTP password is held in Settings but never written to Settings.ini.
+    void passwordIsNotWritten() {
+        SettingsFile f(path());
+        Loaded l;
+        f.ReadConfiguration(l.settings, l.misc, l.deleteCount);
+        l.settings.smtppassword = u"only in memory"_s;
+        f.WriteConfiguration(l.settings, l.misc, l.deleteCount);
         QCOMPARE(corvane::test::readFile(path()), kNewFile);
     }
 
@@ -312,6 +420,16 @@
         l.settings.bouncesubj = u"Недоставлено"_s; // needs UTF-8
         l.settings.smtpserver = u"smtp.example.org"_s;
         l.settings.smtpemail = u""_s;
+        l.settings.smtpsecurity = u"STARTTLS"_s;
+        l.settings.smtpuser = u"Mailer"_s;
+        l.settings.smtpauth = u"password"_s;
+        l.settings.notify = true;
+        l.settings.pop3pipelining = false;
+        l.settings.learning = false;
+        l.settings.learnspam = 90;
+        l.settings.learnham = 5;
+        l.settings.learnveto = false;
+        l.settings.bodylines = Settings::MaxBodyLines;
         // Clears the ticks at both ends of the range, 1 and 13.
         l.misc.setTicked(13, false);
         l.misc.setTicked(1, false);
@@ -444,6 +562,10 @@
         QTest::newRow("unknown") << u"Colour"_s << QString() << QString();
         // 14 is past the last tick that kNewFile writes.
         QTest::newRow("tick 14") << u"14"_s << QString() << QString();
+        QTest::newRow("tick 0") << u"0"_s << QString() << QString();
+        QTest::newRow("learnveto") << u"options.LEARNVETO"_s << u"Options"_s << u"learnveto"_s;
+        // A member of Settings, but not a key of the file.
+        QTest::newRow("smtppassword") << u"smtppassword"_s << QString() << QString();
     }
     void keyNames() {
         QFETCH(QString, name);
